Dead keys do nothing in the GTK backend: on a layout with a dead acute, pressing it and then e types a plain e, so accented text cannot be entered that way. Wanted: the accent waits for the next character and the two arrive as one. Space types the accent alone. A character that takes no accent, or a second dead key, follows the accent as separate characters; an accent without a form of its own is left out. Backspace takes back only the waiting accent. Control characters, Ctrl or Alt combinations, non-typing keys other than modifiers, clicks and focus loss drop it. Key events stay as they are.

The character path at the end of on_key is stateless. For a press that is not consumed it asks char_of for a character and posts it if the result is not 0. Nothing from one press survives to the next, and that is the cause of the problem: a dead key means something only together with the key that follows it.

A dead key has a keysym of its own, such as 0xFE51 for the acute, and no Unicode value, so char_of probably returns 0 for it, which its comment defines as no character. The press is then forgotten. Take 0xFE51 followed by e. Today the program gets one character event, 0x65. It should get one character event, 0xE9. With Shift held for the letter, the result should be 0xC9 instead of 0x45.

So GtkInput needs to remember the dead key that is waiting. I keep its keysym in dead_key, with 0 for none, beside the other keyboard state. A table, kDeadKeys, gives each dead keysym from 0xFE50 to 0xFE6F its combining code point and the character it types alone. A keysym outside that range is not treated as a dead key.

The composition itself does not need a hand-written list of accented letters. GLib comes with GTK, and g_unichar_compose joins a letter and a combining accent when Unicode has a single character for the pair. That covers Latin, Greek and kana without a large table. It cannot cover barred letters or currency signs, because Unicode does not decompose ø or € into a letter and an accent. Those pairs go into a small table, kDeadLetters, which is consulted first.

The obvious alternative is a GTK input method context. I decide against it here. Such a context delivers text through its own signal and may claim key presses, whereas on_key has to post a key event for each press it recognises and then the character right after it. A context would also apply its own rules for failed sequences. The comment on char_of says that characters are translated as Windows does it, and a small state machine in this file lets me follow that rule directly.

Following Windows settles the failed cases. If the next character cannot carry the accent, both are typed: 0xFE51 and then t gives 0x27 and 0x74, where today only 0x74 arrives. A second dead key types both accents and leaves nothing waiting. Space types the accent by itself, without the space. Some accents, such as the dot below, have no useful form of their own; their spacing value is 0, so they are left out and the following character, even a space, is typed alone.

The standalone form of the acute and the diaeresis deserves a decision. I choose the apostrophe and the quotation mark over U+00B4 and U+00A8. On the US international layout these two dead keys sit where those ASCII characters normally are, and a user there expects an acute followed by a space to give an apostrophe. The cost is that a user of another layout does not get the spacing acute from this sequence, which I accept.

Modifiers must not disturb the waiting accent, since Shift is pressed between the dead key and a capital letter, and AltGr may be as well. GdkEventKey has an is_modifier field for this, so type_key returns early when a modifier types nothing. The Alt key is already marked consumed in on_key and never reaches type_key; the consumed branch applies the same test, so Alt leaves the accent alone while F10 and Alt+Enter drop it.

Other keys that type nothing, such as the arrows, probably move a caret in whatever text field the program has, and an accent that lands somewhere else would be a surprise. They therefore drop the accent. The same reasoning applies to a mouse press that on_button reports, and to focus loss, where on_focus already clears the lists of held keys. A button release leaves the accent alone, because the press before it has already had its effect.

Control characters are not text, so Enter, Tab and Escape drop the accent and are still posted as before. Backspace is the one exception: with an accent waiting, the natural meaning is to take that accent back, so the character 8 is not posted. Its key-down event still goes out, because key events are posted before the character path runs. A program that deletes on the key event rather than on the character would still delete, and that would have to be checked against the program's text handling.

Presses with Ctrl or Alt held are commands rather than text. A dead key pressed with either is not remembered, and a letter pressed with either keeps the character it types today, without the accent, except that Ctrl+H, whose character is also 8, only takes back a waiting accent as Backspace does. AltGr is usually a different modifier from GDK_MOD1_MASK under X, so dead keys on the AltGr level should still be recognised.

Auto-repeat needs care. Without a guard, holding the dead key slightly too long would count as a second dead key and type the accent twice. The existing keys_down list stores keysyms from the key table, and a dead key may sit at a position that the table does not know. I therefore store the hardware keycode of the dead key in dead_held, ignore further presses with that keycode as long as they produce a dead keysym, and clear it on the release or on focus loss. Pressing the key twice deliberately still types two accents, because the release comes in between.

No declaration in a header changes. InputKind::character already carries a Unicode code point, so a composed letter travels the same way as a plain one. When no accent is waiting and the key is not dead, type_key posts exactly what char_of returns, which keeps ordinary typing as it is. The comment on char_of should say that it gives the character a key types by itself, because the posted character can now differ.

A test can drive the window with key events and record what the host's post callback receives. It should pin down the acute with e and with a shifted E, the acute with t, the acute with space, and two separate presses of the acute giving 0x27 twice. It should also cover a barred letter such as 0xFE63 with o giving 0xF8, a repeated press of a held dead key producing nothing, Backspace producing no character 8, and a plain e after a click or a focus change. In each case the key-down and key-up events should be the same as without the composition.

@@ -18,6 +18,8 @@
   GtkInputHost host;
   std::vector<uint32_t> shifts_down;  // keysyms of the Shift keys held
   std::vector<uint32_t> keys_down;    // keysyms of every key held
+  uint32_t dead_key = 0;              // keysym of the dead key waiting for its letter, or 0
+  guint16 dead_held = 0;              // hardware keycode of the dead key held, or 0
   bool insert = false;                // the display server keeps no Insert state
   // A toggle the program set and the server cannot (or has not yet) set: what is reported
   // until the user presses that key.
@@ -69,6 +71,65 @@
   }
 }
 
+// A dead key types nothing by itself: its accent goes on the character typed next.
+struct DeadKey {
+  uint32_t keysym;
+  uint32_t combining;  // the accent as Unicode joins it to a letter; 0: see kDeadLetters
+  uint32_t spacing;    // the accent typed alone; 0 for none
+};
+
+// Acute and diaeresis alone are the apostrophe and the quotation mark, whose key they
+// occupy on the US international layout.
+constexpr DeadKey kDeadKeys[] = {
+    {0xFE50, 0x0300, '`'},     // grave
+    {0xFE51, 0x0301, '\''},    // acute
+    {0xFE52, 0x0302, '^'},     // circumflex
+    {0xFE53, 0x0303, '~'},     // tilde
+    {0xFE54, 0x0304, 0x00AF},  // macron
+    {0xFE55, 0x0306, 0x02D8},  // breve
+    {0xFE56, 0x0307, 0x02D9},  // dot above
+    {0xFE57, 0x0308, '"'},     // diaeresis
+    {0xFE58, 0x030A, 0x02DA},  // ring above
+    {0xFE59, 0x030B, 0x02DD},  // double acute
+    {0xFE5A, 0x030C, 0x02C7},  // caron
+    {0xFE5B, 0x0327, 0x00B8},  // cedilla
+    {0xFE5C, 0x0328, 0x02DB},  // ogonek
+    {0xFE5D, 0x0345, 0x037A},  // iota
+    {0xFE5E, 0x3099, 0x309B},  // voiced sound
+    {0xFE5F, 0x309A, 0x309C},  // semivoiced sound
+    {0xFE60, 0x0323, 0},       // dot below
+    {0xFE61, 0x0309, 0},       // hook
+    {0xFE62, 0x031B, 0},       // horn
+    {0xFE63, 0, '/'},          // stroke
+    {0xFE64, 0x0313, 0},       // comma above
+    {0xFE65, 0x0314, 0},       // reversed comma above
+    {0xFE66, 0x030F, 0},       // double grave
+    {0xFE67, 0x0325, 0},       // ring below
+    {0xFE68, 0x0331, 0},       // macron below
+    {0xFE69, 0x032D, 0},       // circumflex below
+    {0xFE6A, 0x0330, 0},       // tilde below
+    {0xFE6B, 0x032E, 0},       // breve below
+    {0xFE6C, 0x0324, 0},       // diaeresis below
+    {0xFE6D, 0x0311, 0},       // inverted breve
+    {0xFE6E, 0x0326, 0},       // comma below
+    {0xFE6F, 0, 0x00A4},       // currency
+};
+
+// Barred letters and currency signs: to Unicode they are no letter with an accent.
+struct DeadLetter {
+  uint32_t keysym, letter, typed;
+};
+
+constexpr DeadLetter kDeadLetters[] = {
+    {0xFE63, 'b', 0x0180}, {0xFE63, 'B', 0x0243}, {0xFE63, 'd', 0x0111}, {0xFE63, 'D', 0x0110},
+    {0xFE63, 'g', 0x01E5}, {0xFE63, 'G', 0x01E4}, {0xFE63, 'h', 0x0127}, {0xFE63, 'H', 0x0126},
+    {0xFE63, 'i', 0x0268}, {0xFE63, 'I', 0x0197}, {0xFE63, 'l', 0x0142}, {0xFE63, 'L', 0x0141},
+    {0xFE63, 'o', 0x00F8}, {0xFE63, 'O', 0x00D8}, {0xFE63, 't', 0x0167}, {0xFE63, 'T', 0x0166},
+    {0xFE63, 'z', 0x01B6}, {0xFE63, 'Z', 0x01B5},
+    {0xFE6F, 'c', 0x00A2}, {0xFE6F, 'C', 0x00A2}, {0xFE6F, 'e', 0x20AC}, {0xFE6F, 'E', 0x20AC},
+    {0xFE6F, 'l', 0x00A3}, {0xFE6F, 'L', 0x00A3}, {0xFE6F, 'y', 0x00A5}, {0xFE6F, 'Y', 0x00A5},
+};
+
 // The table's key for a GDK key event: by keysym (a shifted letter by its small one), else
 // by the key's position.
 const KeyInfo* key_of(const GdkEventKey* e) {
@@ -77,7 +138,23 @@
   return key_by_keycode(e->hardware_keycode);
 }
 
-// The character a key press types, as Windows translates it; 0 for none.
+const DeadKey* dead_key_of(uint32_t keysym) {
+  for (const DeadKey& d : kDeadKeys)
+    if (d.keysym == keysym) return &d;
+  return nullptr;
+}
+
+// The one character that a dead key and a letter make; 0 for none.
+uint32_t accented(const DeadKey& d, uint32_t letter) {
+  for (const DeadLetter& l : kDeadLetters)
+    if (l.keysym == d.keysym && l.letter == letter) return l.typed;
+  gunichar c = 0;
+  if (d.combining && g_unichar_compose(letter, d.combining, &c)) return c;
+  return 0;
+}
+
+// The character a key press types by itself (no dead key before it), as Windows translates
+// it; 0 for none.
 uint32_t char_of(const GdkEventKey* e, const KeyInfo* k) {
   const bool ctrl = (e->state & GDK_CONTROL_MASK) != 0;
   if (k) {
@@ -94,6 +171,54 @@
   if (ctrl && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return c & 31;
   if (c < 32) return 0;
   return c;
+}
+
+void post_char(GtkInput& in, uint32_t c) {
+  if (c) in.host.post(in.host.owner, input_event(InputKind::character, int32_t(c)));
+}
+
+// Posts what a key press types, with the accent of a dead key pressed before it. As on
+// Windows, an accent that does not fit the character is typed before it.
+void type_key(GtkInput& in, const GdkEventKey* e, const KeyInfo* k) {
+  const bool command = (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+  const DeadKey* pressed = command ? nullptr : dead_key_of(e->keyval);
+  // An auto-repeat of the dead key is no second accent.
+  if (pressed && e->hardware_keycode == in.dead_held) return;
+  const uint32_t c = pressed ? 0 : char_of(e, k);
+  // Shift or AltGr may be pressed for the letter: the accent goes on waiting.
+  if (!pressed && !c && e->is_modifier) return;
+
+  const DeadKey* waiting = dead_key_of(in.dead_key);
+  in.dead_key = 0;
+  if (pressed) {
+    in.dead_held = e->hardware_keycode;
+    if (waiting) {
+      post_char(in, waiting->spacing);
+      post_char(in, pressed->spacing);
+    } else {
+      in.dead_key = pressed->keysym;
+    }
+    return;
+  }
+  if (!waiting) {
+    post_char(in, c);
+    return;
+  }
+  if (command || c < 32) {
+    // No text: the accent is dropped, and Backspace does no more than that.
+    if (c != 8) post_char(in, c);
+    return;
+  }
+  if (c == ' ' && waiting->spacing) {
+    post_char(in, waiting->spacing);
+    return;
+  }
+  if (const uint32_t joined = accented(*waiting, c)) {
+    post_char(in, joined);
+    return;
+  }
+  post_char(in, waiting->spacing);
+  post_char(in, c);
 }
 
 gboolean on_key(GtkWidget*, GdkEventKey* e, gpointer self) {
@@ -123,8 +248,13 @@
     // Alt, F10 and Alt+Enter reach no menu and no widget.
     consumed = k->vk == 18 || k->vk == 121 || (k->vk == 13 && (flags & kKeySystem));
   }
-  if (down && !consumed)
-    if (uint32_t c = char_of(e, k)) in.host.post(in.host.owner, input_event(InputKind::character, int32_t(c)));
+  if (!down) {
+    if (e->hardware_keycode == in.dead_held) in.dead_held = 0;
+  } else if (!consumed) {
+    type_key(in, e, k);
+  } else if (!e->is_modifier) {
+    in.dead_key = 0;
+  }
   return consumed;
 }
 
@@ -147,6 +277,7 @@
     k = InputKind::button_up;
   } else {
     held |= b;
+    in.dead_key = 0;  // the press may move the caret: the accent is not for there
     if (e->type == GDK_2BUTTON_PRESS) k = InputKind::button_double;
   }
   in.host.post(in.host.owner, input_event(k, x, y, b | held << 8));
@@ -166,6 +297,8 @@
   if (!e->in) {
     in.shifts_down.clear();
     in.keys_down.clear();
+    in.dead_key = 0;
+    in.dead_held = 0;
   }
   in.host.post(in.host.owner, input_event(e->in ? InputKind::focus_in : InputKind::focus_out));
   return FALSE;
